`RegionInfo::RegionFromLocale` finds the region only when it is the last thing in the locale name before the codeset or modifier. Names such as `zh_Hant_TW`, `uz-Cyrl-UZ` and `ca_ES_VALENCIA` do name a region, but today they give an empty string, so a device with such a locale is treated as being in the US. A four-letter script before the region, or variants and extensions after it, should no longer hide the region. Locale names that already give a region must keep giving the same one, and a name without a known region must still give an empty string.

`RegionFromLocale` cuts the locale name at the first `.` or `@`, looks for the first underscore or dash, and treats everything after that separator as the region. That is right for `pt_BR.UTF-8`, where only `BR` is left. It is wrong as soon as the name has a third part, because the whole remainder then goes to `Find` as one string, and `Find` refuses anything that is not exactly two characters long.

With `zh_Hant_TW.UTF-8`, the present code first reduces the name to `zh_Hant_TW`, finds the separator at index 2 and builds the region string `Hant_TW`. That has seven characters, so `Find` returns null and the function returns an empty string. With `ca_ES_VALENCIA` the remainder is `ES_VALENCIA`, which fails in the same way, although the region stands directly after the language. The comment above the function even describes the first case as the expected outcome.

The consequence reaches further than one helper. `CurrentRegion` calls `RegionFromLocale` on the environment's locale and falls back to US when no region comes out. A device set to traditional Chinese for Taiwan is therefore reported as American. The region names are also what the consent gate compares against, so a wrong region probably leads to wrong decisions there as well. A silent wrong answer is worse than a missing one, and here the right answer is already in the string.

The cause is that the function knows only two positions, the language and the rest. Locale names have a fixed order: the language, an optional script, an optional region, then variants and extensions. A script is always four letters and a region code in this table is always two, so the two cannot be confused. Once the name is split at its separators, the region's position follows from that order.

The tempting shortcut is to scan all the parts and take the first one that `Find` accepts. I decide against it because extensions contain two-letter keys of their own. In `en-u-ca-gregory`, `ca` announces a calendar, and a scan would place the device in Canada. The present code returns an empty string for that name, and that must stay so. Reading by position gives `u` as the candidate, which `Find` refuses because it is a single character.

Taking the last part instead of the first remainder is no better. It would repair `zh_Hant_TW`, but `ca_ES_VALENCIA` would yield `VALENCIA`, and an extension at the end would again be taken for the region. The position after the language and the optional script is the only one that covers both kinds of name with a single rule.

I split the work into three small functions. `TakeSubtag` removes the first part from a view and returns it, leaving the view empty when no separator remains. `IsScript` accepts exactly four ASCII letters. `RegionSubtag` drops the codeset and modifier, skips the language, skips one script if there is one, and returns the next part as written. It does not judge whether that part is a real region, because `Find` already does that and also ignores case.

Under the new code, `zh_Hant_TW.UTF-8` is again cut to `zh_Hant_TW`. The first call of `TakeSubtag` returns `zh`, the second returns `Hant`, and since that is a script, a third call returns `TW`, which `Find` turns into the table's code. For `ca_ES_VALENCIA` the second call returns `ES`. It is not a script, so it is the result, and `VALENCIA` is never examined.

Names that work today keep their results. Any name that gives a region now has exactly two characters after its first separator, so those characters contain no separator, are too short to be a script, and come out of the new code unchanged. That includes an odd name with nothing in front of the separator, such as `_US`: the language is then empty and `US` follows. The codeset still has to go first, because the dash in `UTF-8` would otherwise count as a separator.

The empty results also hold where they should. A language alone, `C` and `POSIX` contain no separator, so the second `TakeSubtag` works on an empty view and returns an empty one, which `Find` rejects on its length. `zh_Hant` has a script and nothing after it, so it ends the same way. `zh_Hant_XX` reaches `Find` with `XX`, which is not an assigned country code. A numeric area such as the `419` in `es-419` has three characters and is refused as before.

I do not skip three-letter parts. Language tags can have a three-letter extended language after the main one, but someone may just as well write a three-letter country code in that place, and skipping it could turn whatever follows into a region. Returning an empty string for those names is what happens today, and it is the cautious answer when the meaning is unclear.

The subtags are views into the locale name, so `Find` should take a `std::string_view`. It only checks the size and reads two characters by index, both of which work the same on a view. Callers that pass a `std::string` convert implicitly, and no copy of the region part is needed any more. The views never outlive the call, since `RegionFromLocale` still returns its own string built from the table entry.

The sorted table is already guarded by a `static_assert`, and the parser can be guarded in the same way if it is `constexpr`. `std::isalpha` cannot run at compile time, so `IsScript` compares letter ranges directly. This also keeps it independent of the C library's current locale. The assertions state one case for each rule: the codeset, the script with either separator, the variant, the missing region and the extension.

The compile-time checks stop at the part that is picked out, so a test should cover the public methods. `RegionFromLocale` should give `TW` for `zh_Hant_TW.UTF-8`, `UZ` for `uz-Cyrl-UZ` and `ES` for `ca_ES_VALENCIA`, and an empty string for `zh_Hant` and `en-u-ca-gregory`. With no region configured and `LC_ALL` set to `zh_Hant_TW`, `CurrentRegion` should report `TW`. The existing expectations, such as US for the C locale and `LC_ALL` overriding `LANG`, should pass untouched.

@@ -2,7 +2,9 @@
  * Looks up regions by two-letter code in a constant table sorted by code, and works out the
  * device's region. Each look-up by code goes through Find, which ignores case and returns a
  * pointer into the table; the public methods copy strings out of it. CurrentRegion tries the
- * configured code first, then the locale from the environment, and falls back to US.
+ * configured code first, then the locale from the environment, and falls back to US. A locale name
+ * is read by the position of its parts, so neither a script before the region nor a variant or an
+ * extension after it hides the region.
  */
 #include "engine/services/region_info.h"
 
@@ -288,10 +290,31 @@
 }
 static_assert(SortedByCode(), "keep kRegions sorted by code: the look-up is a binary search");
 
+// Takes the first part of a locale name off `rest` and returns it; an underscore and a dash both
+// separate parts. "Hant_TW" gives "Hant" and leaves "TW". Without a separator the whole of `rest`
+// is the part, and `rest` becomes empty.
+constexpr std::string_view TakeSubtag(std::string_view& rest) {
+    const size_t sep = rest.find_first_of("_-");
+    const std::string_view subtag = rest.substr(0, sep);
+    rest = sep == std::string_view::npos ? std::string_view() : rest.substr(sep + 1);
+    return subtag;
+}
+
+// A script is exactly four letters, such as "Hant", "Latn" or "Cyrl", so it is never mistaken for a
+// two-letter region. The letters are compared directly because std::isalpha cannot run at compile
+// time, which the static_asserts on RegionSubtag need.
+constexpr bool IsScript(std::string_view subtag) {
+    if (subtag.size() != 4) return false;
+    for (const char c : subtag)
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+    return true;
+}
+
 // Finds the entry for a code in either case, or null. lower_bound gives the first entry not below
 // the code, so the result still has to be compared: "uk" becomes "UK", lands on "UM" and is
 // refused, while "ZZ" runs to the end of the table.
-const Entry* Find(const std::string& code) {
+// The code is a view, so that a part of a locale name can be looked up without a copy.
+const Entry* Find(std::string_view code) {
     // The length check comes first because the loop reads exactly two characters.
     if (code.size() != 2) return nullptr;
     std::string upper(2, ' ');
@@ -308,6 +331,31 @@
     return it != end && it->code == upper ? it : nullptr;
 }
 
+// The part of a locale name that stands where the region belongs, as it is written there; empty
+// when the name ends before that place. Whether it is a known region is left to Find.
+//
+// The form is language[_Script][_REGION][_VARIANT...][.codeset][@modifier], with a dash working as
+// the separator too. The place decides, not the look of a part: an extension has two-letter keys of
+// its own, and a search for any known code would take the calendar key in "en-u-ca-gregory" for
+// Canada.
+constexpr std::string_view RegionSubtag(std::string_view locale) {
+    // The codeset and modifier go first, because a dash in a codeset such as UTF-8 would otherwise
+    // be taken for a separator. With neither present, find_first_of gives npos and substr keeps
+    // the whole string.
+    std::string_view rest = locale.substr(0, locale.find_first_of(".@"));
+    TakeSubtag(rest);  // the language
+    std::string_view subtag = TakeSubtag(rest);
+    if (IsScript(subtag)) subtag = TakeSubtag(rest);
+    // Variants and extensions may remain in `rest`; they come after the region and are not read.
+    return subtag;
+}
+static_assert(RegionSubtag("pt_BR.UTF-8") == "BR", "the codeset is not part of the region");
+static_assert(RegionSubtag("zh_Hant_TW") == "TW", "a script may stand before the region");
+static_assert(RegionSubtag("uz-Cyrl-UZ") == "UZ", "a dash separates like an underscore");
+static_assert(RegionSubtag("ca_ES_VALENCIA") == "ES", "a variant may follow the region");
+static_assert(RegionSubtag("zh_Hant").empty(), "a script alone names no region");
+static_assert(RegionSubtag("en-u-ca-gregory") == "u", "an extension key is not a region");
+
 }  // namespace
 
 // The result carries the table's spelling of the code, so "de" gives "DE" with "Germany".
@@ -335,20 +383,12 @@
     return out;
 }
 
-// Takes "pt_BR.UTF-8" to "pt_BR" and then to "BR". A locale without a region, such as "C" or "en",
-// gives an empty string, and so does one whose remainder is not a known code: "zh_Hant_TW" leaves
-// "Hant_TW", which is too long for Find.
+// Takes "pt_BR.UTF-8" to "BR" and "zh_Hant_TW" to "TW", in the table's spelling of the code. A
+// locale without a region, such as "C", "en" or "zh_Hant", gives an empty string, because Find
+// refuses the empty part. So does one with something other than a known code in the region's place,
+// such as the area number in "es-419".
 std::string RegionInfo::RegionFromLocale(const std::string& locale) {
-    // language[_REGION][.codeset][@modifier]; a dash works as the separator too.
-    std::string_view rest(locale);
-    // The codeset and modifier go first, because a dash in a codeset such as UTF-8 would otherwise
-    // be taken for the separator. With neither present, find_first_of gives npos and substr keeps
-    // the whole string.
-    rest = rest.substr(0, rest.find_first_of(".@"));
-    const size_t sep = rest.find_first_of("_-");
-    if (sep == std::string_view::npos) return {};
-    const std::string region(rest.substr(sep + 1));
-    const Entry* e = Find(region);
+    const Entry* e = Find(RegionSubtag(locale));
     return e ? std::string(e->code) : std::string();
 }
 
@@ -364,6 +404,8 @@
         const char* value = std::getenv(variable);
         // A variable set to an empty string counts as unset, and the next one is tried.
         if (!value || !*value) continue;
+        // LC_ALL=zh_Hant_TW gives TW here, while LC_ALL=zh_Hant names no region and gives an empty
+        // string, just as LC_ALL=C does.
         const std::string code = RegionFromLocale(value);
         // The dereference relies on RegionFromLocale returning either an empty string or a code
         // from the table.
